A saved server is looked up by its id, yet the list can hold several records under one id. Adding a record whose id is already in the list, for example when a failed add is tried again, leaves both the old and the new one. Updating a server with a record that carries another saved server's id does the same, and a file holding such duplicates loads them as they are. After adding, updating or loading, each id should have one record, the latest in the list. Otherwise a lookup can return outdated settings, and duplicates get saved.

The list treats an id as the name of one server, but it does not enforce that. update_service takes an id and replaces whatever has it, and the manager's find_service returns a single record for an id. add_service, however, pushes the record onto saved_services without checking whether its id is already there. So two records can end up answering to the same name.

The easiest way to get there is a repeated add. add_service changes the list before it asks for the save, and a failed save does not take the record out again. The completion then receives no id, so a caller naturally tries once more with the same record. Starting from [A], adding D with a failed save gives [A, D], and the second attempt gives [A, D, D]. If that second save succeeds, both entries go into the file.

The same thing happens with a changed copy. With [A, B] in memory, adding A', whose id equals A's, gives [A, B, A'] today. A lookup by that id has two candidates, and since it probably walks the list from the front, it returns the older A. The user's new settings are saved but not used.

update_service has a narrower version of the problem. It filters on the id argument only and then appends service, whatever id service itself carries. In [A, B, C], replacing A with a record C' that has C's id gives [B, C, C']. When both ids are equal, which is the ordinary call, the present filter already does the right thing, because it drops all records with that id.

Loading matters as well, because a file written after a repeated add already contains the duplicates. VornServicesDataModel::from_json decodes each element and pushes it straight into the model, so the state comes back at every launch. Fixing only the two editing functions would leave existing files in that condition until some server happened to be added or updated again.

The rule I want is that the last record with an id wins. Both editing functions put the newest record at the end, so position in the list already says which one is most recent. It also agrees with what update_service does today: it treats all records with the given id as one server and leaves only the new one. Keeping the last record on load therefore discards nothing that the next update of that server would not discard anyway.

I considered having add_service refuse a known id, but its completion has only two outcomes, the id or nothing, and nothing already means that the save failed. Reporting that for a duplicate would mislead the caller and would make the retry fail for good. Giving the new record a fresh id is no better, because it changes an object the caller still holds and turns one server into two. Undoing the add after a failed save would cover the retry but not a changed copy, a mismatched update or an existing file, and it would have to modify the list from a completion that runs on the save queue.

One helper can serve all three places. last_of_each_id walks the list from the back, remembers the ids it has met in an unordered_set, keeps the first record it meets for each id, and reverses the result to restore the order. It makes one pass with a set, so loading does not compare every record with every other one. Records with distinct ids come out in exactly the order they went in, so an ordinary list is unaffected.

In add_service the record is still pushed first, and the list then goes through the helper before the save is requested. The snapshot that request_save_services takes therefore has one record per id. Adding A' to [A, B] now gives [B, A'], and the repeated add of D gives [A, D]. Adding the very same shared pointer twice is safe too, because the surviving entry still owns the object.

In update_service I keep the loop that builds a separate list. The id parameter is a reference, and a caller may pass the id member of a record that only the list owns. Erasing from saved_services in place could destroy that string while later comparisons still need it. With a separate list the old records stay alive until the final assignment, and id is not used after that. Running the finished list through the helper turns the mismatched example into [B, C'], while updating B in [A, B, C] still gives [A, C, B'].

In from_json all elements are decoded before any duplicate is dropped. An invalid record therefore still rejects the whole list, even when a later valid record has the same id, so the strict reading does not become looser. For a file with A1, B and A2, where A1 and A2 share an id, the model now holds [B, A2] instead of all three. The keys and the shape of the file do not change, but the next save writes it without A1, which is a visible effect of loading such a file.

Tests should pin down the order as well as the count. An add with a known id should leave one record, the new one, at the end, and its completion should still receive that id. An update with a record carrying another server's id should leave one record for it. A file with a repeated id should load the later record, and one with a malformed earlier duplicate should still throw DecodingError. A list of distinct ids should pass through all three operations with its present order.

@@ -3,11 +3,18 @@
  * record always writes its required fields, and writes port, the two flags, web_root and site_url
  * only when set; from_json demands each required key with its type and throws DecodingError
  * otherwise. The list model holds shared records, and clone copies each record so a save can write
- * a snapshot that later edits do not reach. add_service and update_service change the list in
- * memory first, then ask app_services_manager() to save, and pass the save's outcome to their
- * completion.
+ * a snapshot that later edits do not reach. An id names one saved server: reading, adding and
+ * updating leave one record per id, the last one in the list. add_service and update_service
+ * change the list in memory first, then ask app_services_manager() to save, and pass the save's
+ * outcome to their completion.
  */
 #include "tandrel/foundation/VornServicesDataModel.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tandrel/foundation/VornServicesManager.h"
 
@@ -63,6 +70,25 @@
     return std::make_shared<VornSingleServiceDataModel>(*this);
 }
 
+namespace {
+
+using ServiceList = std::vector<std::shared_ptr<VornSingleServiceDataModel>>;
+
+// Of the records that share an id, keeps only the last: new records go to the end of the list, so
+// the last is the most recent. The records that stay keep their order: [A, B, A'] gives [B, A'].
+ServiceList last_of_each_id(ServiceList list) {
+    std::unordered_set<std::string> seen;
+    ServiceList kept;
+    kept.reserve(list.size());
+    // From the back, the first record met with an id is the one to keep.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (seen.insert((*it)->id).second) kept.push_back(std::move(*it));
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
+
 OrderedJson VornServicesDataModel::to_json() const {
     OrderedJson list = OrderedJson::array();
     for (const auto& s : saved_services) list.push_back(s->to_json());
@@ -78,7 +104,12 @@
     // not just that record.
     if (!list.is_array()) throw DecodingError("typeMismatch: expected an array for key \"saved_services\"");
     auto model = std::make_shared<VornServicesDataModel>();
-    for (const auto& e : list) model->saved_services.push_back(VornSingleServiceDataModel::from_json(e));
+    ServiceList records;
+    records.reserve(list.size());
+    for (const auto& e : list) records.push_back(VornSingleServiceDataModel::from_json(e));
+    // A file may hold several records with one id. They are dropped only after every record has
+    // decoded, so a malformed one still rejects the file even when a later one replaces it.
+    model->saved_services = last_of_each_id(std::move(records));
     return model;
 }
 
@@ -93,6 +124,9 @@
     // The id is read before the pointer is moved into the list, after which service is empty.
     std::string id = service->id;
     saved_services.push_back(std::move(service));
+    // An id already in the list (an add tried again after a failed save, or a changed copy) is
+    // replaced: adding A' to [A, B] gives [B, A'].
+    saved_services = last_of_each_id(std::move(saved_services));
     app_services_manager().request_save_services([id, completion](bool saved) {
         if (!completion) return;
         if (saved) completion(id);
@@ -102,13 +136,16 @@
 
 void VornServicesDataModel::update_service(const std::string& id, std::shared_ptr<VornSingleServiceDataModel> service,
                                            std::function<void(bool)> completion) {
-    // Keeps every record whose id differs, dropping all with the given id, then appends service:
-    // updating B in [A, B, C] gives [A, C, B']; an id that is not found just appends.
-    std::vector<std::shared_ptr<VornSingleServiceDataModel>> list;
+    // Drops all records with the given id, then appends service: updating B in [A, B, C] gives
+    // [A, C, B']; an id that is not found drops nothing here. The list is built apart because id
+    // may refer to the id of a record that only saved_services keeps alive.
+    ServiceList list;
     for (auto& s : saved_services)
         if (s->id != id) list.push_back(s);
     list.push_back(std::move(service));
-    saved_services = std::move(list);
+    // service may carry another id than the given one. A record already saved under that id gives
+    // way too: replacing A in [A, B, C] by a record with C's id gives [B, C'].
+    saved_services = last_of_each_id(std::move(list));
     app_services_manager().request_save_services([completion](bool saved) {
         if (completion) completion(saved);
     });
